The save dialog tests never cover a proposed file name. Every case starts from an empty name and types its own, so no test would notice if the proposal stopped reaching the user, or if keeping a name that is already taken skipped the overwrite question. Saving again under the suggested name is ordinary use, so it deserves the same checks as typed names.

Please cover keeping the offered name, typing another name over it, and keeping or replacing an offered name whose file already exists. The cases we have must keep their present expectations.

The save cases are driven by two tables. `saveExtension` feeds `typed` and `filter` into one step and compares the result with `saved`. `saveQuestions` adds a message box button and a status. In both bodies `fileName` is declared as an empty `QString` and handed to `save`, so the dialog is always asked to save something that has no name yet.

The argument is more than an output, though. `CZOSFileDialog::getSaveFileName` documents that a proposed name ending in one of the known extensions names the file offered in the recent file folder. If that stopped working, none of these rows would fail, because none of them passes a proposal.

A second obstacle sits in the `type` helper. It always calls `edit->clear()` and then types `name`, so even a test that passed a proposal would wipe it before pressing Return. Calling `type` with an empty name does not help either, because the field is still cleared and Return is then pressed on nothing. The helper has to be able to leave the field alone.

I let a null `name` mean that the offered text stays. The clearing and the typing happen only when `name.isNull()` is false, while Return is pressed in both cases. I test for null rather than empty so that an explicitly empty string still clears the field, as it does now. A separate step that only presses Return would also work, but the tables store the typed text as a `QString`, and a null value fits in that column without a second kind of step or a branch in each body.

For the tables I add a `proposed` column to the two existing ones instead of writing a new pair of slots. The body of `saveExtension` already checks the status and the full path, and `saveQuestions` already checks the number of windows, the default and escape buttons and the text of the question. A proposed name should satisfy exactly those checks, so copying them elsewhere would only let the copies drift apart. The price is that each existing row gains a trailing `QString()`, which gives `fileName` the same null start that it has today.

Take `plot.csv` as the proposal with nothing typed. Under the present lines this case cannot be expressed: `fileName` starts empty, and the helper would clear the field anyway. With the new lines `fileName` starts as `plot.csv`, the helper only presses Return, and the result must be `recent/plot.csv` below the test folder. If the proposal were dropped, there would be no name to accept, so the case could not reach that path. Typing `report` over the same proposal with the TIFF filter must give `report.tif`, which shows that the proposal does not leak into a name the user chose. I also propose `plot.v2.csv`, because a name with an inner dot should come back whole.

In `saveQuestions` the file `old.csv` already exists in the start folder. Today the overwrite question is reached only by typing `old`, which becomes `old.csv` once the extension is appended. Offering `old.csv` and keeping it reaches the question with the complete name of an existing file. Yes must return `old.csv` after two windows. No must bring the dialog back, where the third step types `new` and the result is `new.csv` after three windows. This relies on the toolkit's own overwrite prompt being switched off, which is probably so since the class asks its own question; a second prompt would make the window count fail, and rightly.

One more row offers `old.csv` but types `fresh`. It expects `fresh.csv`, with a button value of 0 and therefore a single window. That pins down that the question depends on the name finally chosen and not on the one proposed. It also affects the last condition in the body, which checks the question's text only for `typed == "old"`. The offered rows have a null `typed`, so I extend the condition with `typed.isNull()`. Testing `proposed` there instead would wrongly demand a question from the `fresh` row.

Some cases I leave out on purpose. I do not combine a kept proposal with a filter change, because the toolkit's dialog may rewrite the extension in the field when the filter changes, and the test would then measure the toolkit. I also add no row that proposes a name and then cancels, since what the caller's name holds after a cancelled save is not spelled out for this function and would have to be checked first.

Two comments need to follow the code. The one above `type` says that the name is typed, so it has to mention the null case. The one about `old.csv` credits the question to typing alone, so it has to mention keeping the offered name too. The expected values in the existing rows stay as they are, and since those rows pass a null proposal, they still exercise a save without any suggestion.

@@ -69,7 +69,8 @@
 QAction *action(CZOTreeMenuComboBox &combo, const QString &text) { return actions(combo).at(texts(combo).indexOf(text)); }
 
 using Step = Answerer::Step;
-// Chooses `filter` when given, types `name` and presses Return, as a user would.
+// Chooses `filter` when given, types `name` and presses Return, as a user would. A null `name`
+// types nothing and keeps the name that the dialog offers.
 Step type(const QString &name, const QString &filter = QString())
 {
     // The step captures its arguments by value. It relies on the child widget names of the
@@ -81,8 +82,10 @@
         if (index >= 0)
             combo->setCurrentIndex(index), emit combo->activated(index);
         auto *edit = w->findChild<QLineEdit *>("fileNameEdit");
-        edit->clear();
-        QTest::keyClicks(edit, name);
+        if (!name.isNull()) {
+            edit->clear();
+            QTest::keyClicks(edit, name);
+        }
         QTest::keyClick(edit, Qt::Key_Return);
     };
 }
@@ -475,21 +478,27 @@
     void saveExtension_data()
     {
         QTest::addColumn<QString>("typed"); QTest::addColumn<QString>("filter"); QTest::addColumn<QString>("saved");
-        QTest::newRow("bare name gets the csv of its filter") << "report" << kFilters[0] << "report.csv";
-        QTest::newRow("trailing dot replaced") << "report." << kFilters[0] << "report.csv";
-        QTest::newRow("other filter, other extension") << "report" << kFilters[1] << "report.tif";
+        QTest::addColumn<QString>("proposed"); // the name handed to the dialog
+        QTest::newRow("bare name gets the csv of its filter") << "report" << kFilters[0] << "report.csv" << QString();
+        QTest::newRow("trailing dot replaced") << "report." << kFilters[0] << "report.csv" << QString();
+        QTest::newRow("other filter, other extension") << "report" << kFilters[1] << "report.tif" << QString();
         // A known typed extension keeps its case and wins over the chosen filter's extension.
-        QTest::newRow("known extension kept whatever its case") << "report.CSV" << kFilters[1] << "report.CSV";
-        QTest::newRow("known extension of another filter kept") << "report.png" << kFilters[0] << "report.png";
+        QTest::newRow("known extension kept whatever its case") << "report.CSV" << kFilters[1] << "report.CSV" << QString();
+        QTest::newRow("known extension of another filter kept") << "report.png" << kFilters[0] << "report.png" << QString();
         // v2 is not a known extension, so the filter's extension is appended after it.
-        QTest::newRow("unknown suffix gets the extension") << "report.v2" << kFilters[0] << "report.v2.csv";
+        QTest::newRow("unknown suffix gets the extension") << "report.v2" << kFilters[0] << "report.v2.csv" << QString();
+        // A null typed name keeps the offered one, which lies in the recent file folder.
+        QTest::newRow("offered name kept") << QString() << QString() << "plot.csv" << "plot.csv";
+        QTest::newRow("offered name with an inner dot kept") << QString() << QString() << "plot.v2.csv" << "plot.v2.csv";
+        // Nothing of the offered name is left in a name typed over it.
+        QTest::newRow("offered name typed over") << "report" << kFilters[1] << "report.tif" << "plot.csv";
     }
 
     void saveExtension()
     {
-        QFETCH(QString, typed); QFETCH(QString, filter); QFETCH(QString, saved);
+        QFETCH(QString, typed); QFETCH(QString, filter); QFETCH(QString, saved); QFETCH(QString, proposed);
         Answerer answer({type(typed, filter)});
-        QString fileName;
+        QString fileName = proposed;
         QCOMPARE(save(fileName), 0);
         // With no export folder set, the dialog opens in the recent file folder and the file lands
         // there.
@@ -534,21 +543,28 @@
     {
         QTest::addColumn<QString>("typed"); QTest::addColumn<int>("button"); QTest::addColumn<int>("status");
         QTest::addColumn<QString>("saved");
+        QTest::addColumn<QString>("proposed"); // the name handed to the dialog
         // 181 characters plus ".csv" make a 185-character name.
         const QString longest = QString(181, 'n') + ".csv";
-        QTest::newRow("185 characters pass") << longest << 0 << 0 << longest;
+        QTest::newRow("185 characters pass") << longest << 0 << 0 << longest << QString();
         // One character more is refused with an OK box and status 19.
-        QTest::newRow("186 characters refused") << "n" + longest << int(QMessageBox::Ok) << 19 << "";
-        QTest::newRow("overwrite: yes") << "old" << int(QMessageBox::Yes) << 0 << "old.csv";
-        QTest::newRow("overwrite: cancel aborts") << "old" << int(QMessageBox::Cancel) << 46 << "";
+        QTest::newRow("186 characters refused") << "n" + longest << int(QMessageBox::Ok) << 19 << "" << QString();
+        QTest::newRow("overwrite: yes") << "old" << int(QMessageBox::Yes) << 0 << "old.csv" << QString();
+        QTest::newRow("overwrite: cancel aborts") << "old" << int(QMessageBox::Cancel) << 46 << "" << QString();
         // No brings the dialog back, where the third step types new, which is saved as new.csv.
-        QTest::newRow("overwrite: no asks again") << "old" << int(QMessageBox::No) << 0 << "new.csv";
+        QTest::newRow("overwrite: no asks again") << "old" << int(QMessageBox::No) << 0 << "new.csv" << QString();
+        // A null typed name keeps the offered one, whose file exists already.
+        QTest::newRow("offered name: yes") << QString() << int(QMessageBox::Yes) << 0 << "old.csv" << "old.csv";
+        QTest::newRow("offered name: no asks again") << QString() << int(QMessageBox::No) << 0 << "new.csv" << "old.csv";
+        // The question is about the name chosen, not the one offered.
+        QTest::newRow("offered name typed over") << "fresh" << 0 << 0 << "fresh.csv" << "old.csv";
     }
 
     void saveQuestions()
     {
-        QFETCH(QString, typed); QFETCH(int, button); QFETCH(QString, saved);
-        // old.csv exists in the start folder, so typing old raises the overwrite question.
+        QFETCH(QString, typed); QFETCH(int, button); QFETCH(QString, saved); QFETCH(QString, proposed);
+        // old.csv exists in the start folder, so typing old, or keeping old.csv when it is
+        // offered, raises the overwrite question.
         touch("recent/old.csv");
         bool defaults = false;
         Answerer answer({type(typed),
@@ -559,12 +575,12 @@
                              click(button)(w);
                          },
                          type("new")});
-        QString fileName;
+        QString fileName = proposed;
         QTEST(save(fileName), "status");
         QCOMPARE(fileName, saved.isEmpty() ? QString() : path("recent/") + saved);
         // Windows seen: No gives three, any other button two, and no box one.
         QCOMPARE(answer.seen.size(), button == QMessageBox::No ? 3 : button ? 2 : 1);
-        if (typed == "old")
+        if (typed.isNull() || typed == "old")
             QVERIFY(defaults && answer.seen[1].startsWith(m_box + "File: " + path("recent/old.csv") + " exists"));
     }
 
